The recording scope tests confirm the dialogs for a recording that already runs here and for a stale one on the device, but they do not cover cancelling them. If cancelling led back to the recording anyway, or stopped a recording the user wanted to keep, the tests would still pass. Please cover cancelling both dialogs: no callback runs, and the recording in question stays as it was. The exit question also needs cases for Escape, which must leave it open and unanswered, and for its window going away, which must count as "no".

The tests for the two start dialogs follow the path of a user who agrees. The one for a recording that already runs here ends by waiting until `back` reaches 1, and the stale one ends after the old recording has been cleared. Neither asks what happens when the user cancels, although a `ConfirmDialog` always has a cancel button next to the confirm button.

The missing half matters more than it may seem, because a stale recording on the device may still be wanted. If the code behind the dialog ignored the answer and acted whenever the sheet closed, the confirming tests would still pass, since confirming closes the sheet too. Only a test that cancels can tell "the user agreed" from "the dialog is gone".

The exit question is in better shape, because its data rows already cover both buttons. It checks `isDismissible()`, but that only reads a property; no key is pressed. There is also no case for a window that disappears while the question is open. `runSheet` promises that a sheet destroyed before it finished counts as dismissed, and `showConfirmDialog` says that callers treat a dismissal like cancel. The result should therefore be `false`, and the coroutine must not hang.

I considered turning the two start-dialog tests into data-driven ones, as the exit question is. Their names state the confirmed result, though, so a cancel row under `staleRecordingIsClearedAndStartedAgain` would contradict its own test. The checks differ as well: the confirm side waits for a callback, while the cancel side has to show that none came. Separate tests with names of their own read better, at the price of a few repeated setup lines.

Showing that something did not happen needs a clear moment at which to look. Checking the counter right after the click could be too early if the waiting coroutine resumes through the event loop. A fixed sleep would be slow and still arbitrary. `ModalSheet::finish` deletes the sheet later, so I use that deletion as the signal: `cancelAndWait` holds the dialog in a `QPointer`, clicks cancel, and lets `QTest::qWaitFor` process events until the pointer is null. It returns a bool rather than using a `QTRY` macro, because such a macro would only leave the helper and let the calling test carry on.

For the recording that already runs here, both callbacks increase the same counter, `calls`. Two starts give `started` and then `alreadyRunningHere`, and after cancelling, `calls` must be 0. Suppose the dialog called back on any answer: the present test would see `back` become 1 after its confirm click and pass, whereas the new one would see `calls` equal to 1 and fail. I also check that the session is still active and that its `sessionId()` equals the `meetingId` of the first start, so the recording that goes on is the same one.

For the stale recording the counter alone is not enough. Clearing goes over the network, and `again` only increases afterwards, so a wrong clearing could still be under way when the sheet is deleted, with `again` still at 0. For that reason the test also requires `clearingStale()` to be false and `staleOnDevice()` to be true. If cancelling wrongly started the clearing, `clearingStale()` should be true for as long as the request runs, and `staleOnDevice()` should be false once it has succeeded, so either stage should make the test fail.

In the exit question I send Escape to the open dialog before the button click. At that point `answer` is empty, and it must stay empty, with `isFinished()` still false. The click that follows then delivers the answer of the row. For the row that cancels, the final value is `false` as before, but it now demonstrably comes from the button. Because the key press comes before the choice of button, both rows cover it without a new column.

The window case uses a window of its own instead of `m_root`. The scope belongs to the test's main window, and the cleanup after each test probably still reads `m_scope`, so destroying `m_root` in the middle of a test could leave a dangling pointer there. `askToStopRecordingAndClose` takes any widget as its anchor and needs no scope, so a second window is enough. With the question open, `window.reset()` destroys the sheet, and the test then waits until `answer` has a value and compares it with `false`. If the coroutine never resumed, the wait would time out and the test would fail instead of hanging.

Both exit tests need the same small coroutine that awaits the question and stores the answer. Today it is a local lambda in `exitQuestion`. I move it into a member function, `ask`, which takes the window and a reference to the optional. The body keeps its two steps, first creating the task and then awaiting it, so the existing test starts the question exactly as it does now. The explanation of why control comes back to the test moves along with it.

The reference parameter needs some care, because a coroutine keeps only the reference and not the value. In both tests `answer` is declared before the task, so it is destroyed after it, and the reference stays valid for as long as the coroutine can write to it. I state that condition in the comment on `ask`, since a later caller could easily get the order wrong.

I leave one case out on purpose. Whether Escape closes the two start dialogs depends on whether they are marked destructive, and I would have to check that where they are built before expecting either result. The cancel button exists in both cases, so the new checks do not depend on it. Nothing outside the tests has to change, because everything they call is already public on the dialog, the scope or the session.

@@ -53,6 +53,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Cancels the dialog and waits until it is deleted. A callback wrongly tied to the closing of
+    // the dialog would have run by then, so a test can check afterwards that none was called.
+    bool cancelAndWait(ConfirmDialog* dialog)
+    {
+        const QPointer<ConfirmDialog> closing(dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return closing.isNull(); });
+    }
+
+    // Runs up to the open exit question and then returns to the test, which can act on the sheet
+    // while the coroutine waits. `answer` has to outlive the returned task.
+    QCoro::Task<> ask(QWidget* window, std::optional<bool>& answer)
+    {
+        auto question = mebrix::screens::askToStopRecordingAndClose(window);
+        answer = co_await std::move(question);
     }
 
 private Q_SLOTS:
@@ -122,6 +139,26 @@
         QTRY_COMPARE(back, 1);
     }
 
+    void alreadyRunningHereCancelledKeepsRecording()
+    {
+        // Counts both callbacks, because cancelling must lead to neither.
+        int calls = 0;
+        const auto first = run(m_scope->startRecording(
+            std::nullopt, [&] { ++calls; }, [&] { ++calls; }));
+        QCOMPARE(first.outcome, RecordingStartOutcome::started);
+        const auto second = run(m_scope->startRecording(
+            std::nullopt, [&] { ++calls; }, [&] { ++calls; }));
+        QCOMPARE(second.outcome, RecordingStartOutcome::alreadyRunningHere);
+        auto* dialog = qobject_cast<ConfirmDialog*>(sheet());
+        QVERIFY(dialog);
+        QVERIFY(cancelAndWait(dialog));
+        QVERIFY(!sheet());
+        QCOMPARE(calls, 0);
+        // Still the recording of the first start.
+        QVERIFY(m_scope->existingSession()->isActive());
+        QCOMPARE(m_scope->existingSession()->sessionId(), first.meetingId);
+    }
+
     void staleRecordingIsClearedAndStartedAgain()
     {
         // Leaves a recording on the appliance that this session does not own.
@@ -141,6 +178,24 @@
         QVERIFY(!m_scope->existingSession()->staleOnDevice());
         // The project chosen for the refused attempt is still known, so a new attempt can use it.
         QCOMPARE(m_scope->existingSession()->projectId(), std::optional<QString>(u"prj-stadtwerke"_s));
+    }
+
+    void staleRecordingCancelledStaysOnDevice()
+    {
+        m_emulator.control("POST", u"/recording/stale"_s, QJsonObject {});
+        int calls = 0;
+        const auto result = run(m_scope->startRecording(
+            std::nullopt, [&] { ++calls; }, [&] { ++calls; }));
+        QCOMPARE(result.outcome, RecordingStartOutcome::staleOnDevice);
+        auto* dialog = qobject_cast<ConfirmDialog*>(sheet());
+        QVERIFY(dialog);
+        QVERIFY(cancelAndWait(dialog));
+        QVERIFY(!sheet());
+        QCOMPARE(calls, 0);
+        // The clearing would call back only after its request, so the counter alone could miss one
+        // that is still under way.
+        QVERIFY(!m_scope->existingSession()->clearingStale());
+        QVERIFY(m_scope->existingSession()->staleOnDevice());
     }
 
     void refusedStartInFriendlyWords()
@@ -165,6 +220,22 @@
         QTRY_VERIFY(!sheet());
     }
 
+    void exitQuestionEndsWithItsWindow()
+    {
+        // A window of its own, because cleanup() still needs the scope on m_root.
+        auto window = std::make_unique<QWidget>();
+        window->resize(900, 700);
+        window->show();
+        std::optional<bool> answer;
+        auto task = ask(window.get(), answer);
+        QVERIFY(ModalSheet::topSheet(window.get()));
+        QVERIFY(!answer.has_value());
+        // Nobody agreed to stop the recording, so this counts as a "no".
+        window.reset();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, false);
+    }
+
     void exitQuestion_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -177,18 +248,16 @@
         // Stays empty until the question is answered, so that a "no" can be told from no answer
         // yet.
         std::optional<bool> answer;
-        // The wrapper runs up to the open question and then returns to the test, which can click a
-        // button while the coroutine waits.
-        auto asking = [&]() -> QCoro::Task<> {
-            auto question = mebrix::screens::askToStopRecordingAndClose(m_root.get());
-            answer = co_await std::move(question);
-        };
-        auto task = asking();
+        auto task = ask(m_root.get(), answer);
         auto* dialog = qobject_cast<ConfirmDialog*>(sheet());
         QVERIFY(dialog);
         // The window may close or stay depending on the answer, so the sheet must not count as
         // dismissible.
         QVERIFY(!dialog->isDismissible());
+        // Escape neither closes the sheet nor answers the question.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isFinished());
+        QVERIFY(!answer.has_value());
         QCOMPARE(dialog->confirmButton()->text(),
             mebrix::l10n::L::pick(u"Beenden und schließen"_s, u"Stop and close"_s));
         QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
